When an integer or double array is read from text with a repeat count, such as 1000000*0.0, the count saves nothing. The reader asks for the value again for each array element, checks its characters again and converts the same text again. A null repeat such as 1000000* is also stepped through one element at a time. Let a repeated number or null cover its run of array elements in one step, so that compactly written large arrays are cheap to read. Stored values, untouched elements, carry-over between items and failures must stay as they are.

In `read_items`, both numeric branches advance one element at a time, except where the real branch runs its plain scan. Each pass outside that scan calls `reader.next`, tests the text with `is_integer_text` or `is_real_text`, and converts it with `integer_from_text` or `double_from_text`. That is right for distinct values. With a repeat count, however, every pass gets the same text, and a million repeats of 0.0 mean a million identical checks and conversions. A null repeat skips the conversion but still costs one call for each element it leaves alone.

The reader already knows how many repeats are outstanding: `repeat_left_` holds that number, and `repeat_pending` reports whether it is above zero. The only thing missing is a way for `read_items` to claim several repeats together. I add `take_repeats(most)` to `list_reader`, which takes the smaller of `repeat_left_` and `most`, subtracts it and returns it. Keeping the bound inside the reader means that no caller can take more repeats than the count gave.

On top of that, a small template, `store_repeated`, writes one converted value into the current element and into the following elements that the repeats cover, then returns how many elements are done. Both branches need exactly this step, and only the element type differs. Another option is to remember the converted number beside the token, but then the reader would have to know about item types, and the loop would still run once per element. Filling the span directly removes both costs and leaves conversion in `read_items`, where it is today.

Take `3*1.5/` read into five doubles. Today `next` delivers 1.5 three times, each delivery is checked and converted, and the fourth call returns the slash, which ends the statement with two elements untouched. With the change, the first call delivers 1.5, `take_repeats(4)` returns 2, three elements are filled after one conversion, and `k` becomes 3. The next call then returns the slash, so the array ends up the same. Similarly, `2* 4` into three integers takes one null, `take_repeats(2)` returns 1, and 4 lands in the third element, as it does now.

A count larger than the array must carry over to the next item. That works because the argument to `take_repeats` is always the number of elements left after the current one, so the surplus stays in `repeat_left_` for the next item. Double arrays filled in pieces follow the same rule, with the current piece as the limit. With `6*0.5` and pieces of four elements, the first fill takes four and leaves two. The loop then asks for the next piece exactly when it does today, skips the plain scan because a repeat is pending, and fills the last two. The value is converted once per piece, which is cheap enough that I do not try to save it.

Failures do not move. A text that is illegal for the first element it reaches ends the run there, before any repeat is taken, and a text that passes the check once would pass it for every later element of the same kind. A repeat carried over from an item of another kind is still checked when the new item first receives it. Words accepted by `integer_from_word` keep their one-element step, so that function is called as often as before; its constructor only makes single-integer items anyway.

The character branch needs no change. A character item takes a single value, so there is no run of elements within it to fill, and a repeat across several such items has to pad or cut for each item's own length.

Tests should pin the results rather than the speed: a count that ends inside an array with a plain value after it, a count that exactly fills the array, a count that spills into the next item, and a null count that leaves preset elements alone. For doubles, a count that crosses a piece boundary is the case most worth having, together with a check that no piece is requested after a slash. An illegal repeated text such as `3*x` should still fail with 10016.

@@ -63,6 +63,15 @@
   }
 
   bool repeat_pending() const { return repeat_left_ > 0; }
+
+  // Takes up to `most` of the repeats still pending of the value (or null) that next()
+  // gave last, for a caller that needs no token for each; returns how many it took.
+  //   after the first 7 of "5*7": take_repeats(2) -> 2, then take_repeats(9) -> 2
+  std::size_t take_repeats(std::size_t most) {
+    const std::uint64_t taken = std::min<std::uint64_t>(repeat_left_, most);
+    repeat_left_ -= taken;
+    return static_cast<std::size_t>(taken);
+  }
 
   // True at the statement's start, or when only blanks are left of the current record
   // (they are passed over): a plain scan may start here.
@@ -388,7 +397,17 @@
   std::memset(item.data() + n, ' ', item.size() - n);
 }
 
-// Gives each item its values until the items or a slash end the statement.
+// Stores the value next() gave last in the first of `elements` (at least one) and in as
+// many after it as its pending repeats reach; returns how many elements that were.
+template <typename T>
+std::size_t store_repeated(list_reader& reader, std::span<T> elements, T value) {
+  const std::size_t n = 1 + reader.take_repeats(elements.size() - 1);
+  std::fill_n(elements.begin(), n, value);
+  return n;
+}
+
+// Gives each item its values until the items or a slash end the statement. A repeated
+// number is converted once for all the elements it fills in an array (or a piece of one).
 void read_items(list_reader& reader, std::span<const input_item> items) {
   for (const input_item& item : items) {
     switch (item.kind) {
@@ -398,20 +417,26 @@
         if (t.kind == token_kind::value) assign_character(item.characters, t.text);
         break;
       }
-      case item_kind::integer:
-        for (std::size_t k = 0; k < item.count; ++k) {
+      case item_kind::integer: {
+        const std::span<std::int32_t> elements(item.integers, item.count);
+        for (std::size_t k = 0; k < elements.size();) {
           const token t = reader.next(item_kind::integer, whole_value);
           if (t.kind == token_kind::slash) return;
-          if (t.kind == token_kind::null) continue;
+          if (t.kind == token_kind::null) {
+            k += 1 + reader.take_repeats(elements.size() - k - 1);
+            continue;
+          }
           if (t.quoted || !is_integer_text(t.text)) {
             const bool word_taken = !t.quoted && item.integer_from_word != nullptr &&
-                                    item.integer_from_word(t.text, item.integers[k]);
+                                    item.integer_from_word(t.text, elements[k]);
             if (!word_taken) reader.fail_illegal_character();
+            ++k;
             continue;
           }
-          item.integers[k] = integer_from_text(t.text);
+          k += store_repeated(reader, elements.subspan(k), integer_from_text(t.text));
         }
         break;
+      }
       case item_kind::real: {
         std::span<double> piece(item.reals, item.count);
         for (std::size_t k = 0;;) {
@@ -427,11 +452,12 @@
           }
           const token t = reader.next(item_kind::real, whole_value);
           if (t.kind == token_kind::slash) return;
-          if (t.kind == token_kind::value) {
-            if (t.quoted || !is_real_text(t.text)) reader.fail_illegal_character();
-            piece[k] = double_from_text(t.text);
+          if (t.kind == token_kind::null) {
+            k += 1 + reader.take_repeats(piece.size() - k - 1);
+            continue;
           }
-          ++k;
+          if (t.quoted || !is_real_text(t.text)) reader.fail_illegal_character();
+          k += store_repeated(reader, piece.subspan(k), double_from_text(t.text));
         }
         break;
       }
